When the benchmark cannot store the records it hands to Go, because the temporary folder is full for example, it starts Go anyway, and the reason printed is whatever Go makes of a missing or cut file. A result line from Go that cannot be read disappears without a word. Both cases should state their real cause, so that a missing comparison can be explained from the output.

`RunGo` sends the event and sample texts into two temporary `std::ofstream` objects and never looks at their state. If the file cannot be created, or the disk fills up half way, the stream records the failure and is destroyed with it. `tq::peers::RunGo` then starts on a missing or short file, and `why` ends up with the command, its exit status and its standard error. That message blames Go's reading of the file, although the cause is on our side. The loop over Go's output has a similar gap: a line from which `set`, `shape` and `ns` cannot all be extracted is skipped silently.

I want the writing to happen in a small function that returns false with the reason in `why`, the same convention that `tq::peers::RunGo` already follows. The three steps can then be chained with `&&` into `ok`. This keeps the cleanup in one place: `fs::remove_all` still runs after any failure, and `if (!ok) return go;` still leaves with an empty map. Separate early returns would each have to remove the folder themselves. The function has to close the stream before the final check, because buffered bytes may only reach the disk at that point. I keep creating and writing as two messages, since they point to different problems. I do not add the system's error text, because the standard streams do not promise to leave a meaningful `errno`.

Take an events text of 4000000 bytes and a disk that fills up before the end. Today Go is started on the cut `events.json`, and `why` describes the failed command. With the check, Go is not started and `why` reads "cannot write the 4000000 bytes of", followed by the path. The path is useful even though the folder is removed afterwards, because it shows which file system to look at. For the output, take the line `events array fast`: reading `ns` fails and nothing is shown today. It will print "Go: line not understood: events array fast", while `events array 812.5` is stored under "events array" as before.

I report an unreadable line but do not turn it into a failure. The other times are still valid, and making the run fail would be a change of result, not of diagnostics. If no line can be read, the existing "no times in go's output" reason still applies and repeats the text, which I accept for such a rare case. A failed write does count as a failed run, since `failed` is already true by then, so the comment that lists the causes has to mention it.

The `EncodeJson` results are still dereferenced without a check. The records are made by this program, so they probably always encode. To check the change by hand, I would point the temporary folder at a very small file system and confirm that the message names the file. A normal run should print no new line, provided the Go program writes only comment lines and times, which still has to be checked.

@@ -228,8 +228,26 @@
   std::map<std::string, double> ns_;
 };
 
+// Writes `text` to a file at `path` for Go to read; false with the reason in `why` when the file
+// does not hold all of it.
+bool WriteInput(const fs::path& path, const std::string& text, std::string& why) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    why = "cannot create " + path.string();
+    return false;
+  }
+  file << text;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    why = "cannot write the " + std::to_string(text.size()) + " bytes of " + path.string();
+    return false;
+  }
+  return true;
+}
+
 // Go's time per record by "<set> <shape>", or an empty map with the reason in `why`. `failed`
-// is set when Go is there but the run failed (Go writes other bytes, or cannot run).
+// is set when Go is there but the run failed (its input cannot be written, Go writes other
+// bytes, or cannot run).
 std::map<std::string, double> RunGo(const std::vector<Event>& events,
                                     const std::vector<QuerySample>& samples, std::string& why,
                                     bool& failed) {
@@ -246,10 +264,10 @@
     return go;
   }
   const fs::path dir = tmpl;
-  std::ofstream(dir / "events.json", std::ios::binary) << *tq::api::EncodeJson(events);
-  std::ofstream(dir / "samples.json", std::ios::binary) << *tq::api::EncodeJson(samples);
   std::string out;
-  const bool ok = tq::peers::RunGo(fs::path(TQ_SOURCE_DIR) / "tests/peers/jsontext",
+  const bool ok = WriteInput(dir / "events.json", *tq::api::EncodeJson(events), why) &&
+                  WriteInput(dir / "samples.json", *tq::api::EncodeJson(samples), why) &&
+                  tq::peers::RunGo(fs::path(TQ_SOURCE_DIR) / "tests/peers/jsontext",
                                    {"run", ".", "bench", dir.string()}, out, why);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
@@ -265,7 +283,11 @@
     std::istringstream fields(line);
     std::string set, shape;
     double ns = 0;
-    if (fields >> set >> shape >> ns) go[set + " " + shape] = ns;
+    if (fields >> set >> shape >> ns) {
+      go[set + " " + shape] = ns;
+    } else {
+      std::printf("Go: line not understood: %s\n", line.c_str());
+    }
   }
   if (go.empty()) {
     why = "no times in go's output: " + out;
